The settings dialog has four checkboxes that drive option bits, but the round-trip rows that exercise them switch all four together. If two checkboxes had their bits swapped, those rows would still pass, and a user would silently get the wrong option. We want coverage that changes one checkbox at a time, in both directions, and checks the stored options and what the reopened dialog shows.

AllOptions joins the four bits that the checkboxes drive, and the comment above the round-trip table says how its first two rows use them. Row 1 unchecks the start check and the container certificates and checks the other two, which gives AllOptions. Row 2 does the reverse. Both rows therefore move the four bits as a block. They prove that the set of bits is right, but not which checkbox owns which bit. Rows 3 and 4 are described in terms of combo values and the time-out, so they probably do not separate Find in My from replace in container either.

A concrete mix-up shows the gap. The program defines OPTION_FIND_IN_MY as 0x100 and OPTION_REPLACE_IN_CONTAINER as 0x08, and AllOptions is 0x168. Suppose the dialog swapped these two bits both when it loads and when it stores. Row 1 would still end at 0x168, and row 2 would still clear both bits. The reopened dialog would look right too, because the same swap would undo itself. With one box toggled from a window whose options are 0, Find in My must give exactly 0x100, while the swapped dialog would give 0x08 and fail. Starting from AllOptions, the same toggle must give 0x68.

I could add more rows to RoundTrips, but each row carries two full Windows and two full Controls, mostly values that have nothing to do with the options. Covering four boxes in two directions would need eight such rows, and the one field that matters would be hard to spot. A small table of checkbox member, bit and polarity says the same thing directly. A single test can walk it from both starting words. The polarity has to be in the table because the start check and the container certificates set their bit when unchecked, while the other two set theirs when checked.

The expected word is the starting word with the one bit flipped, compared for equality. That catches a toggle that disturbs a neighbouring bit as well as one that hits the wrong bit. I check it in the window's options and in the "flags" value in the registry, since OK is meant to write both. Then I reopen the dialog and compare all four boxes with the new word, so an error in the loading direction is also caught. The second dialog ends with Cancel, because it is only there to be read.

Each pass needs its own FreshRoot and its own window, so that a word stored by one pass cannot become the starting point of the next. The root has to be declared before the window, so that the window is destroyed while its root still exists. The trace names the checkbox and whether its bit is being set or cleared, because a bare hexadecimal mismatch among eight passes would be tedious to place. The dialog itself needs no change, and the existing rows stay as they are, since they still cover the options together with the other controls.

@@ -404,6 +404,21 @@
 constexpr DWORD AllOptions =
     OPTION_NO_START_CHECK | OPTION_NO_CONTAINER_CERTS | OPTION_FIND_IN_MY | OPTION_REPLACE_IN_CONTAINER;
 
+// One checkbox with the option bit it owns, and whether the bit is set while the box is checked.
+struct OptionBox {
+    const char* label;
+    QCheckBox* CSetsDlg::*box;
+    DWORD bit;
+    bool setWhenChecked;
+};
+
+const OptionBox OptionBoxes[] = {
+    {"start check", &CSetsDlg::m_startCheck, OPTION_NO_START_CHECK, false},
+    {"container certificates", &CSetsDlg::m_containerCerts, OPTION_NO_CONTAINER_CERTS, false},
+    {"find in My", &CSetsDlg::m_findInMy, OPTION_FIND_IN_MY, true},
+    {"replace in container", &CSetsDlg::m_replaceInContainer, OPTION_REPLACE_IN_CONTAINER, true},
+};
+
 // Row 1 unchecks the start check and the container certificates and checks the other two, giving
 // AllOptions. Row 2 does the reverse and keeps 0x1000, which no checkbox owns. Row 3 keeps 7 and
 // 9, which no combo item carries. Row 4's 99999999999 seconds become 4294967, the largest whole
@@ -501,6 +516,35 @@
                                  name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                              return name;
                          });
+
+// The rows above move the four bits together; here one box is toggled at a time, so two boxes with
+// their bits swapped are told apart.
+TEST_F(SettingsTest, EachOptionCheckboxChangesOnlyItsOwnBit) {
+    for (const OptionBox& option : OptionBoxes) {
+        for (const DWORD before : {DWORD{0}, AllOptions}) {
+            SCOPED_TRACE(std::string(option.label) + (before == 0 ? ": bit set" : ": bit cleared"));
+            FreshRoot root;
+            SetOptions(before);
+            auto window = start();
+            RunSettings(
+                *window, [&](CSetsDlg& dialog) { (dialog.*option.box)->toggle(); }, IDOK);
+
+            const DWORD after = before ^ option.bit;
+            EXPECT_EQ(window->getOptions(), after);
+            EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, AppRegistryKey, u"flags"), after);
+            // Shown again: every box follows its own bit of the new word.
+            RunSettings(
+                *window,
+                [&](CSetsDlg& dialog) {
+                    for (const OptionBox& shown : OptionBoxes)
+                        EXPECT_EQ((dialog.*shown.box)->isChecked(),
+                                  ((after & shown.bit) != 0) == shown.setWhenChecked)
+                            << shown.label;
+                },
+                IDCANCEL);
+        }
+    }
+}
 
 // ---- OK, Cancel and the refresh ---------------------------------------------------------------------------
 
